The simulated session in the box watcher's tests has no pointer, although the watcher has rules for one. Those rules are checked only by one sequence of hand-fed frames. Let a session put the pointer on the result box for a while, with the page lighting the box and the light fading after the pointer leaves. Check which results come out, and which number the watcher reports as standing in the box, when the pointer crosses, rests, returns, stays, or hides a spin or a blank box. Also pin how long a number must stay after the pointer has gone. Check the standing number in the existing sessions too.

The function `play` runs a list of phases on a `FakeScreen` with a simulated clock, and hands the watcher a capture of the box every 100 ms. It is the closest thing in these tests to the program's real loop. A phase can only be a number, a flicker or a blank box, though. `play` never sets the fake screen's pointer and never calls `pointerNear()`.

The watcher's pointer rules matter because a page lights whatever lies under the pointer. If that light is sampled, the box seems to change and then change back, and a number that was already counted counts a second time. The watcher avoids this by taking no sample while the pointer is near, and none for `kQuietTicksAfterPointer` ticks after it has left. That is five ticks, or 500 ms at this sampling rate.

Today these rules rest on one test, in which a local lambda chooses between `pointerNear()` and `sample()`, and the frames are fed one at a time. It covers a pointer resting on a still box and one new number arriving under it. It has no case for a pointer that returns before the quiet ticks are over, one that leaves in the middle of a spin, or one that is there from the start. Writing each of these as another hand-fed sequence would be long and hard to read.

So I extend the session and do not copy the lambda. A phase gets a flag that says the pointer is on the box, false by default, so every existing phase list keeps its meaning. A small wrapper, `underPointer`, sets the flag, and a scenario then reads as a sentence: 17 for a second, 17 under the pointer for a second, 17 again.

The pointer should go through the screen port and not straight from the flag to the watcher. `FakeScreen` already has `setPointer` and `pointer()`, so `play` places the pointer at the start of each phase and asks the port at each sample whether it lies inside `kBox`. The program probably allows some margin around the box. I leave that margin out, because it is the caller's choice and not the watcher's.

The light has to behave like a hover effect, or the quiet ticks would have nothing to hide. While the pointer is on the box every channel is raised by 60, capped at 255. Once it has left, the light falls by 2 every 10 ms and is gone within 300 ms. The existing pointer test already raises the channels by 60 in a loop of its own, so both can share one helper, `lightened`.

With the light changing at every 10 ms step, redrawing the whole 320 by 200 screen at each step would be wasteful, above all in the test that runs fifty seeds. Only the picture at a sample can reach the watcher. `play` therefore keeps the number in the box and the strength of the light as plain integers, and draws the screen just before each sample. The flicker still draws its random numbers at the same moments and with the same rule about recent ones, so a given seed yields the same sequence as before.

The list of results is not enough to judge the pointer rules, because `settledNow()` makes promises of its own. While the pointer is near, and until the box settles again, it keeps giving the picture that stood there when the pointer came, as long as no sample since shows another. `play` therefore also records what `settledNow()` gives after each tick, with one entry per change. A null pointer is recorded as -3, because `numberIn` already uses -1 for a blank box and -2 for an unknown picture. A lit or blank picture given by mistake would then stand out.

Take 17 for 1000 ms, 17 under the pointer for 1000 ms, and 17 for another 1000 ms. The nearest that the present `play` can express is 17 for 3000 ms, which gives one result and never touches the pointer rules. In the new session the result comes at 200 ms, and the ticks from 1000 to 1900 ms only report the pointer. The ticks at 2000, 2100 and 2200 ms meet a box still raised by 58, 38 and 18, all above the tolerance of 12, but they fall in the quiet time. Sampling resumes at 2500 ms on the plain picture. The results are 17 once, and the record is nothing, then 17.

The opposite case is a pointer that leaves while the numbers still spin. After 17 has settled, 500 ms of flicker pass under the pointer and 2000 ms without it, and then 17 returns. The first five ticks after the pointer leaves are quiet, and the rest of the flicker is sampled, so the box has shown something else and 17 counts again. If the whole spin and the return to 17 happen under the pointer, the second 17 is missed. The watcher's header states that as a deliberate choice, so the scenario expects a single result.

The length of the quiet time deserves a check at its boundary. A number that appears as the pointer leaves needs five quiet ticks plus three samples, so seven ticks must give nothing and eight must give a result. I compute the limit from the watcher's two constants and try every length from one tick to two past the limit. Blank boxes stand before and after the number instead of a flicker, because a random draw equal to 17 right next to it could lengthen the run by a sample.

There is a risk that the pointer scenarios pass only because the light is too weak to matter. A separate test feeds the watcher 17 three times, one lit copy, and 17 three times more, without reporting any pointer. It expects two results, both for a light one step above the tolerance and for the full 60. That shows the light is a real change whenever it is sampled.

The record of standing numbers is useful without the pointer as well. In the existing scenarios each result should also be a number that stands in the box, in the same order, so dropping the "nothing" entries from the record must leave exactly the results. The fifty-seed test can also require that nothing stands during the flicker and that 23 is the only number that ever does. Their present checks on results stay as strict as they are.

Because `play` now returns two lists, its two callers read the results from the returned struct. The existing pointer test sits in a second opening of the same namespaces at the end of the file. I join the two, so that it and the new pointer tests stand together with the helpers they use. All its assertions remain. The watcher itself needs no change, since every expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 // The result box's watcher as the program drives it: every 100 ms a capture of the box from the
 // screen port (here the fake screen, whose picture the test changes on a simulated clock), each
-// copy handed to the watcher. The pictures are drawn from blocks: a result is the box's colour with
+// copy handed to the watcher; while the pointer is on the box the watcher is told so instead. The
+// pictures are drawn from blocks: a result is the box's colour with
 // the number in seven-segment digits, a blank box one colour.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using platform::FakeScreen;
 using platform::RgbImage;
+using platform::ScreenPoint;
 using platform::ScreenRect;
 using Colour = std::array<std::uint8_t, 3>;
 
@@ -31,6 +33,14 @@
 constexpr Colour kInk{240, 240, 230};
 constexpr int kSampleMs = 100;
 constexpr int kFlickerMs = 30;
+constexpr int kStepMs = 10;
+constexpr ScreenPoint kOnBox{130, 80};
+constexpr ScreenPoint kOffBox{40, 80};
+// The page's hover effect: how much it lights the box, and how long the light takes to fade.
+constexpr int kHoverLight = 60;
+constexpr int kHoverFadeMs = 300;
+// Stands for settledNow() giving nullptr; numberIn() never returns it.
+constexpr int kNothing = -3;
 
 void fill(RgbImage& image, ScreenRect r, Colour c) {
   for (int y = r.y; y < r.y + r.height; ++y) {
@@ -74,6 +84,12 @@
   return box;
 }
 
+// `box` as a page lights it under the pointer: every channel raised by `light`, up to 255.
+RgbImage lightened(RgbImage box, int light) {
+  for (auto& c : box.rgb) c = static_cast<std::uint8_t>(std::min(255, c + light));
+  return box;
+}
+
 // The whole screen with `box` in the result box's place.
 RgbImage screenWith(const RgbImage& box) {
   RgbImage screen(kScreenWidth, kScreenHeight);
@@ -98,40 +114,69 @@
   Show show;
   int ms;
   int number = 0;
+  bool pointerOnBox = false;
+};
+
+// `phase` with the pointer resting on the box all through it.
+Phase underPointer(Phase phase) {
+  phase.pointerOnBox = true;
+  return phase;
+}
+
+bool onBox(std::optional<ScreenPoint> at) {
+  return at && at->x >= kBox.x && at->x < kBox.x + kBox.width && at->y >= kBox.y &&
+         at->y < kBox.y + kBox.height;
+}
+
+// What a played session gave.
+struct Played {
+  std::vector<int> results;   // the numbers of the results
+  std::vector<int> standing;  // the number settledNow() gave, or kNothing: one entry per change
 };
 
 // Plays `phases` on the fake screen, one after the other, on a simulated clock in 10 ms steps: a
 // flicker draws a new random number every 30 ms, never one drawn in its last 300 ms (so the
 // watcher's samples, 100 ms apart, never meet one number three times running, as with a client's
-// spinning numbers). Every 100 ms the box is captured and handed to the watcher; returns the
-// numbers of the results.
-std::vector<int> play(const std::vector<Phase>& phases, unsigned seed = 17) {
+// spinning numbers). The box is lit while the pointer is on it, and the light fades once it has
+// left. Every 100 ms the screen is drawn as it is then, and the box is captured and handed to the
+// watcher, or the watcher is told that the pointer is there.
+Played play(const std::vector<Phase>& phases, unsigned seed = 17) {
   std::mt19937 rng(seed);
   std::deque<int> recent;
   FakeScreen screen(screenWith(boxPicture(-1)));
   BoxWatcher watcher;
-  std::vector<int> results;
+  Played played;
+  int shown = -1;  // the number in the box, -1 while it is blank
+  int light = 0;
   int t = 0;
   for (const Phase& phase : phases) {
-    for (int inPhase = 0; inPhase < phase.ms; inPhase += 10, t += 10) {
-      if (phase.show == Show::Number && inPhase == 0) screen.setPicture(screenWith(boxPicture(phase.number)));
-      if (phase.show == Show::Blank && inPhase == 0) screen.setPicture(screenWith(boxPicture(-1)));
+    screen.setPointer(phase.pointerOnBox ? kOnBox : kOffBox);
+    for (int inPhase = 0; inPhase < phase.ms; inPhase += kStepMs, t += kStepMs) {
+      if (phase.show == Show::Number) shown = phase.number;
+      if (phase.show == Show::Blank) shown = -1;
       if (phase.show == Show::Flicker && inPhase % kFlickerMs == 0) {
-        int n = 0;
-        do n = std::uniform_int_distribution<int>(0, 36)(rng);
-        while (std::find(recent.begin(), recent.end(), n) != recent.end());
-        recent.push_back(n);
+        do shown = std::uniform_int_distribution<int>(0, 36)(rng);
+        while (std::find(recent.begin(), recent.end(), shown) != recent.end());
+        recent.push_back(shown);
         if (recent.size() > 10) recent.pop_front();
-        screen.setPicture(screenWith(boxPicture(n)));
       }
+      light = phase.pointerOnBox ? kHoverLight : std::max(0, light - kHoverLight * kStepMs / kHoverFadeMs);
       if (t % kSampleMs != 0) continue;
-      RgbImage copy;
-      std::string whyNot;
-      EXPECT_TRUE(screen.capture(kBox, copy, whyNot)) << whyNot;
-      if (const auto result = watcher.sample(copy)) results.push_back(numberIn(*result));
+      screen.setPicture(screenWith(lightened(boxPicture(shown), light)));
+      if (onBox(screen.pointer())) {
+        watcher.pointerNear();
+      } else {
+        RgbImage copy;
+        std::string whyNot;
+        EXPECT_TRUE(screen.capture(kBox, copy, whyNot)) << whyNot;
+        if (const auto result = watcher.sample(copy)) played.results.push_back(numberIn(*result));
+      }
+      const RgbImage* now = watcher.settledNow();
+      const int standing = now ? numberIn(*now) : kNothing;
+      if (played.standing.empty() || played.standing.back() != standing) played.standing.push_back(standing);
     }
   }
-  return results;
+  return played;
 }
 
 struct Scenario {
@@ -171,14 +216,20 @@
        {17, 5}},
   };
   for (const Scenario& s : scenarios) {
-    EXPECT_EQ(play(s.phases), s.results) << s.name;
+    const Played played = play(s.phases);
+    EXPECT_EQ(played.results, s.results) << s.name;
+    // Without the pointer, the numbers that stood in the box are the results.
+    std::vector<int> stood = played.standing;
+    std::erase(stood, kNothing);
+    EXPECT_EQ(stood, s.results) << s.name;
   }
 }
 
 TEST(BoxWatcher, TheFlickerNeverSettlesWhateverTheRandomNumbers) {
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    EXPECT_EQ(play({{Show::Flicker, 2000}, {Show::Number, 1000, 23}}, seed), std::vector<int>{23})
-        << "seed " << seed;
+    const Played played = play({{Show::Flicker, 2000}, {Show::Number, 1000, 23}}, seed);
+    EXPECT_EQ(played.results, std::vector<int>{23}) << "seed " << seed;
+    EXPECT_EQ(played.standing, (std::vector<int>{kNothing, 23})) << "seed " << seed;
   }
 }
 
@@ -282,17 +333,10 @@
   EXPECT_EQ(results, 2);
 }
 
-}  // namespace
-}  // namespace korvex::reading
-
-namespace korvex::reading {
-namespace {
-
 TEST(BoxWatcher, ThePointerNearTheBoxIsNoResultAndWhatStoodThereStaysTheBoxsPicture) {
   BoxWatcher watcher;
   const RgbImage seventeen = boxPicture(17);
-  RgbImage lit = seventeen;  // the page lights the box under the pointer
-  for (auto& c : lit.rgb) c = static_cast<std::uint8_t>(std::min(255, c + 60));
+  const RgbImage lit = lightened(seventeen, kHoverLight);  // the page lights the box under the pointer
   std::vector<int> results;
   auto tick = [&](const RgbImage& frame, bool pointerNear) {
     if (pointerNear) {
@@ -326,5 +370,108 @@
   EXPECT_EQ(*watcher.settledNow(), boxPicture(5));
 }
 
+TEST(BoxWatcher, TheHoverLightIsAChangeWhenItIsSampled) {
+  const RgbImage box = boxPicture(17);
+  for (int light : {BoxWatcher::kChannelTolerance + 1, kHoverLight}) {
+    const RgbImage lit = lightened(box, light);
+    BoxWatcher watcher;
+    int results = 0;
+    for (const RgbImage* frame : {&box, &box, &box, &lit, &box, &box, &box}) {
+      results += watcher.sample(*frame) ? 1 : 0;
+    }
+    EXPECT_EQ(results, 2) << "light " << light;
+  }
+}
+
+TEST(BoxWatcher, ThePointerOnTheBoxDuringASession) {
+  struct PointerScenario {
+    const char* name;
+    std::vector<Phase> phases;
+    std::vector<int> results;
+    std::vector<int> standing;
+  };
+  const std::vector<PointerScenario> scenarios{
+      {"the pointer crosses the box in one sample",
+       {{Show::Number, 1000, 17}, underPointer({Show::Number, 100, 17}), {Show::Number, 1500, 17}},
+       {17},
+       {kNothing, 17}},
+      {"the pointer rests on the box",
+       {{Show::Number, 1000, 17}, underPointer({Show::Number, 1000, 17}), {Show::Number, 1000, 17}},
+       {17},
+       {kNothing, 17}},
+      {"the pointer comes back before the box is sampled again",
+       {{Show::Number, 1000, 17},
+        underPointer({Show::Number, 200, 17}),
+        {Show::Number, 300, 17},
+        underPointer({Show::Number, 200, 17}),
+        {Show::Number, 1500, 17}},
+       {17},
+       {kNothing, 17}},
+      {"the pointer never leaves the box",
+       {underPointer({Show::Flicker, 2000}), underPointer({Show::Number, 3000, 17})},
+       {},
+       {kNothing}},
+      {"the pointer is on the box from the start, then leaves",
+       {underPointer({Show::Number, 1000, 17}), {Show::Number, 1000, 17}},
+       {17},
+       {kNothing, 17}},
+      {"a spin under the pointer ends on another number",
+       {{Show::Number, 1000, 17},
+        underPointer({Show::Flicker, 2000}),
+        underPointer({Show::Number, 500, 5}),
+        {Show::Number, 1000, 5}},
+       {17, 5},
+       {kNothing, 17, kNothing, 5}},
+      {"a spin under the pointer ends on the same number, which is missed",
+       {{Show::Number, 1000, 17},
+        underPointer({Show::Flicker, 2000}),
+        underPointer({Show::Number, 500, 17}),
+        {Show::Number, 1000, 17}},
+       {17},
+       {kNothing, 17}},
+      {"the pointer leaves while the numbers still spin, and the same number comes",
+       {{Show::Number, 1000, 17},
+        underPointer({Show::Flicker, 500}),
+        {Show::Flicker, 2000},
+        {Show::Number, 1000, 17}},
+       {17, 17},
+       {kNothing, 17, kNothing, 17}},
+      {"the pointer comes and goes within a spin",
+       {{Show::Flicker, 1000},
+        underPointer({Show::Flicker, 500}),
+        {Show::Flicker, 1000},
+        {Show::Number, 1000, 5}},
+       {5},
+       {kNothing, 5}},
+      {"the box goes blank under the pointer and is still blank when it has left",
+       {{Show::Number, 1000, 17},
+        underPointer({Show::Blank, 500}),
+        {Show::Blank, 800},
+        {Show::Number, 1000, 17}},
+       {17, 17},
+       {kNothing, 17, kNothing, 17}},
+  };
+  for (const PointerScenario& s : scenarios) {
+    const Played played = play(s.phases);
+    EXPECT_EQ(played.results, s.results) << s.name;
+    EXPECT_EQ(played.standing, s.standing) << s.name;
+  }
+}
+
+TEST(BoxWatcher, ANumberBehindThePointerCountsOnceTheQuietTicksAndItsSamplesHavePassed) {
+  constexpr int kNeeded = BoxWatcher::kQuietTicksAfterPointer + BoxWatcher::kSettledSamples;
+  for (int ticks = 1; ticks <= kNeeded + 2; ++ticks) {
+    const Played played = play({underPointer({Show::Blank, 1000}),
+                                {Show::Number, ticks * kSampleMs, 17},
+                                {Show::Blank, 1000}});
+    const bool counts = ticks >= kNeeded;
+    const std::vector<int> results = counts ? std::vector<int>{17} : std::vector<int>{};
+    const std::vector<int> standing =
+        counts ? std::vector<int>{kNothing, 17, kNothing} : std::vector<int>{kNothing};
+    EXPECT_EQ(played.results, results) << ticks << " ticks";
+    EXPECT_EQ(played.standing, standing) << ticks << " ticks";
+  }
+}
+
 }  // namespace
 }  // namespace korvex::reading
